The start-up tests that expect a run to get past SETUP.FD compare only the console text, with the path fixed to C:\FD. They would still pass if the program announced its log and never wrote it. No test puts two different SETUP.FD files on the drive, so nothing shows that the one FD leads to decides. Please have these tests also require the log file where it was announced. Please also cover a second SETUP.FD with its own system directory, and a corrupted one both inside and outside FD. The program itself stays as it is.

ExpectPastSetup is the check for runs that are meant to accept SETUP.FD. It takes only the RunResult, cuts the front of the console to the length of the banner plus kLogLine, and compares the two. That proves the program announces a log, but not that the log exists. The check for the opposite outcome does look at the disk: it requires that FD/XFERWAT.LOG is absent. So the two helpers are uneven, and the accepting one is the weaker.

The second limit is kLogLine itself. It is a constant holding "Writing to Logfile: C:\FD\XFERWAT.LOG" and a newline, so the helper can only describe a node whose system directory is C:\FD. A scenario in which FD points to one directory and the SETUP.FD found there names another cannot use the helper, although that scenario best separates the role of FD from the role of the system directory.

The example with two setups makes this concrete. Suppose FD is C:\OTHER and the SETUP.FD there has C:\SYS\ as its systemDir. A correct program announces C:\SYS\XFERWAT.LOG. The present helper would reject that run, because it expects C:\FD in the line. With the directory passed as "SYS", the new helper expects "Writing to Logfile: C:\SYS\XFERWAT.LOG" after the banner and then requires the file SYS/XFERWAT.LOG, so the same run passes.

The opposite example is a program that prints the C:\FD line but fails to create the file. Today ExpectPastSetup accepts it, since the console prefix matches. With the node passed in as well, the missing FD/XFERWAT.LOG makes the check fail. This is the regression I most want the accepting tests to catch, because a printed path says nothing about what reaches the disk.

I replace the constant with a small function, LogLine, which builds the line from a directory name right below drive C: and reuses Line for the newline. ExpectPastSetup gains the node and a directory that defaults to "FD". The default keeps the ordinary calls short: they only have to pass the node. A second helper just for other directories would duplicate the prefix comparison, and spelling out the whole console text in each new test would tie those tests to later messages that have nothing to do with FD.

The helper still compares a prefix and does not check the exit code. That matters for the case with C:\SYS, because the new test puts no LASTCALL.FD there. The test for the default paths expects exactly such a run to end with 22 and to report the missing information file, with the log already written. So the log should exist even though the run ends early, and asserting the file is safe where asserting success would not be.

That test for the default paths has a gap of its own. It requires SYS/XFERWAT.LOG but would not notice a second log left in C:\FD. I add the absence check there, and the new test with two setups makes the same check for both C:\FD and C:\OTHER. Together they state that the log goes to the system directory and not to the directory that FD names.

The corrupted case needs both directions. With a valid SETUP.FD in C:\FD and one with version 0x0101 in C:\OTHER, a run with FD set to C:\OTHER must end with 23 and the message about the corrupted file, and no log may appear in C:\FD. This shows that the program does not fall back to the valid file. Then the same node runs with its usual FD, C:\FD, and must get past SETUP.FD, which shows that the corrupted file elsewhere does no harm. I expect the version check not to depend on the directory, so 23 is probably the right code wherever the file lies.

The order of these two runs is deliberate. The rejected run comes first, so the absence check on FD/XFERWAT.LOG sees a node in which no accepted run has written a log yet. If the accepted run came first, its log would make the rejection check fail for the wrong reason. The test with two setups uses a fresh node, so nothing carries over between the tests.

The other callers of ExpectPastSetup only gain the node argument: the longer SETUP.FD, the different spellings of FD, and the FD value cut at 71 characters. In each of them the console check already expects C:\FD, so the default directory is right and the file check looks where the announced path points. Since a Node has its own temporary directory, the loop over the spellings of FD starts from a clean drive each time, and a log from one spelling cannot satisfy the check for the next.

@@ -13,9 +13,13 @@
 namespace {
 
 const std::vector<std::string> kNoArgs;
-const std::string kLogLine = "Writing to Logfile: C:\\FD\\XFERWAT.LOG\n";
 
 std::string Line(const std::string& text) { return text + "\n"; }
+
+// The line that announces the log in a directory right below drive C:.
+std::string LogLine(const std::string& directory) {
+  return Line("Writing to Logfile: C:\\" + directory + "\\XFERWAT.LOG");
+}
 
 void ExpectEndedAtStartUp(const harness::Node& node, const harness::RunResult& r, int exitCode,
                           const std::string& message) {
@@ -24,10 +28,13 @@
   EXPECT_FALSE(fixtures::FileExists(node.Host("FD/XFERWAT.LOG")));
 }
 
-// A run that got past SETUP.FD shows the log's path right after the banner.
-void ExpectPastSetup(const harness::RunResult& r) {
-  EXPECT_EQ(r.console.substr(0, harness::Banner().size() + kLogLine.size()),
-            harness::Banner() + kLogLine);
+// A run that got past SETUP.FD shows the log's path right after the banner,
+// and the log is there: in the system directory, given as below drive C:.
+void ExpectPastSetup(const harness::Node& node, const harness::RunResult& r,
+                     const std::string& systemDir = "FD") {
+  const std::string start = harness::Banner() + LogLine(systemDir);
+  EXPECT_EQ(r.console.substr(0, start.size()), start);
+  EXPECT_TRUE(fixtures::FileExists(node.Host(systemDir + "/XFERWAT.LOG")));
 }
 
 TEST(StartUp, FdMissingOrEmptyEndsWith25) {
@@ -94,7 +101,7 @@
   harness::Node node;
   node.setup.size = 14700;
   node.Write();
-  ExpectPastSetup(node.Run(kNoArgs));
+  ExpectPastSetup(node, node.Run(kNoArgs));
 }
 
 // The name is matched without regard to case: "\setup.fd" finds SETUP.FD, and
@@ -106,7 +113,7 @@
     node.Write();
     harness::RunOptions options;
     options.env = {{"FD", fd}};
-    ExpectPastSetup(node.Run(options));
+    ExpectPastSetup(node, node.Run(options));
   }
 }
 
@@ -123,7 +130,7 @@
   PutSetupInto(node, std::string(68, 'D'));
   harness::RunOptions options;
   options.env = {{"FD", "C:\\" + std::string(68, 'D') + "MORE"}};
-  ExpectPastSetup(node.Run(options));
+  ExpectPastSetup(node, node.Run(options));
 
   harness::Node longer;
   PutSetupInto(longer, std::string(69, 'D'));
@@ -143,6 +150,40 @@
   EXPECT_EQ(r.console, harness::Banner() + Line("Writing to Logfile: C:\\SYS\\XFERWAT.LOG") +
                            Line("Information-file C:\\SYS\\LASTCALL.FD not found - aborting!"));
   EXPECT_TRUE(fixtures::FileExists(node.Host("SYS/XFERWAT.LOG")));
+  EXPECT_FALSE(fixtures::FileExists(node.Host("FD/XFERWAT.LOG")));
+}
+
+// With two SETUP.FD on the drive, the one that FD leads to decides. The log
+// goes to the system directory it names, not to the directory it lies in.
+TEST(StartUp, SetupInFdDecidesWhereTheLogGoes) {
+  harness::Node node;
+  node.Write();
+  fixtures::MakeDirectories(node.Host("SYS"));
+  fixtures::MakeDirectories(node.Host("OTHER"));
+  fixtures::SetupFields other = node.setup;
+  other.systemDir = "C:\\SYS\\";
+  fixtures::WriteFile(node.Host("OTHER/SETUP.FD"), fixtures::SetupBytes(other));
+  harness::RunOptions options;
+  options.env = {{"FD", "C:\\OTHER"}};
+  ExpectPastSetup(node, node.Run(options), "SYS");
+  EXPECT_FALSE(fixtures::FileExists(node.Host("FD/XFERWAT.LOG")));
+  EXPECT_FALSE(fixtures::FileExists(node.Host("OTHER/XFERWAT.LOG")));
+}
+
+// A good SETUP.FD elsewhere does not stand in for a corrupted one in FD, and
+// a corrupted one elsewhere does no harm.
+TEST(StartUp, CorruptedSetupCountsOnlyInFd) {
+  harness::Node node;
+  node.Write();
+  fixtures::MakeDirectories(node.Host("OTHER"));
+  fixtures::SetupFields corrupted = node.setup;
+  corrupted.version = 0x0101;
+  fixtures::WriteFile(node.Host("OTHER/SETUP.FD"), fixtures::SetupBytes(corrupted));
+  harness::RunOptions options;
+  options.env = {{"FD", "C:\\OTHER"}};
+  ExpectEndedAtStartUp(node, node.Run(options), 23,
+                       "Configuration-file SETUP.FD corrupted, aborting!");
+  ExpectPastSetup(node, node.Run(kNoArgs));
 }
 
 }  // namespace
